The slice picture tests write volumes that hold one flat value, so they pass whichever slice ends up in the file and however it is turned. The grid volume test reads single voxels, so a missing or extra plane elsewhere goes unnoticed. Please make the tests show that a written picture holds the middle slice across the second axis, with x running across and z running down, and that every voxel of the 20 x 20 x 20 grid volume follows the line pattern. These pictures are used to judge a registration by eye, so a wrong slice would mislead without any warning.

The picture test writes a volume with writeSlicePicture, reads the JPEG back and checks its size and the pixel at (7, 5). The comment at the top of the file says that the volumes hold one flat value because that makes the expected pixels easy to state. That is a good choice for checking how a voxel value becomes a pixel value, but it hides where the pixel comes from. If every voxel is 44, pixel (7, 5) reads 44 whether the picture shows the first slice, the middle one or the last one.

The size check covers part of the geometry, because a 16 by 12 picture shows which axis has which extent. It cannot show that the contents follow the same layout, and it says nothing about the slice position. SlicePictures.h promises the middle slice across the second axis, so that promise deserves a check on the file that is actually written. For this I need a volume whose values depend on the voxel index.

I therefore want a small helper, volumeFrom, that takes the three extents and a function from an index to a value. It starts from volumeOfSize with the value 0 and fills each voxel through itk::ImageRegionIteratorWithIndex. A std::function parameter keeps the signature readable, and speed does not matter at these sizes. makeTexturedVolume in TestData.h already gives varying volumes, but its neighbours along x mostly differ by 37. A lossy JPEG does not return such a texture exactly, so I would have to compare with a loose tolerance.

JPEG works on blocks of 8 by 8 pixels, and the existing checks already rely on a flat value surviving the format. So I use a 16 by 9 by 16 volume whose middle slice, y = 4, is split into four flat quarters, each covering exactly one block. The value is 50 * (x / 8) + 100 * (z / 8), which gives 0, 50, 100 and 150. All of these are below 256, so taking the low byte does not change them. Each of the other eight slices holds 250, a value that no quarter uses.

The four values separate the likely mistakes. In a correct picture, pixel (12, 3) is 50 and pixel (3, 12) is 100. If x and z were swapped, those two would trade places, and if z were turned upside down, pixel (3, 3) would be 100 instead of 0. If a neighbouring slice were written, all four pixels would be 250. With a flat volume of value 50, every one of these mistakes still reads 50 at any pixel. I sample at 3 and 12, well inside the blocks, so the block borders play no part.

Both picture tests now need to read a file back, so the reader steps move into a helper, readPicture, which returns a PictureType::Pointer. The smart pointer matters here: the reader goes out of scope when the helper returns, and the returned pointer keeps its output alive. The existing test calls the helper in place of its own four reader lines, and its checks on the printed line, the size and the pixel stay as they are. The new test leaves the printed line alone, since the existing test already compares it.

The grid test has a similar gap. It reads single voxels, such as (3, 5, 16) for a bright plane and (8, 5, 5) for a dark place. A pattern that lost the plane y = 8 would still satisfy those, because neither lies on it. The header states the rule completely: 255 where the y or z index is a multiple of 8, and 0 elsewhere. I can therefore walk all 8000 voxels of the 20 by 20 by 20 volume and compare each with that rule. Voxel (3, 8, 5) must then be 255, and voxel (8, 9, 5) must be 0.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because a wrong rule would otherwise print a failure for thousands of voxels. The message carries the index, so the first wrong voxel is enough to see what went wrong. I keep the single-voxel checks, since they state the interesting cases by name and the comment about planes of constant x belongs to them.

The opening comment has to change too, because it says that the volumes are flat and the new test uses one that is not. I also include the iterator header and the standard functional header directly, rather than depending on what other headers bring in. The expectations follow from the interface comments in SlicePictures.h, and the mapping of x to picture columns and z to picture rows agrees with the size that the existing test expects. The program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks three helpers that turn a volume into flat pictures. sliceRegion picks the middle slice,
  * writeSlicePicture saves it and reports the path on standard output, and makeGridVolume builds a
  * line pattern shaped like a reference. Volumes of one flat value make the expected pixels easy to
- * state, and pictures are read back from disk rather than inspected in memory.
+ * state, and a volume computed from the voxel index shows which voxels a picture takes. Pictures
+ * are read back from disk rather than inspected in memory.
  */
 #include "SlicePictures.h"
 
 #include "TestData.h"
 
 #include "itkImageFileReader.h"
+#include "itkImageRegionIteratorWithIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -25,6 +29,27 @@
   image->Allocate();
   image->FillBuffer(value);
   return image;
+}
+
+/** A volume holding valueAt(index) at every voxel. */
+ImageType::Pointer volumeFrom(unsigned long nx, unsigned long ny, unsigned long nz,
+                              const std::function<unsigned short(const ImageType::IndexType &)> & valueAt)
+{
+  auto image = volumeOfSize(nx, ny, nz, 0);
+  itk::ImageRegionIteratorWithIndex<ImageType> it(image, image->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    it.Set(valueAt(it.GetIndex()));
+  }
+  return image;
+}
+
+PictureType::Pointer readPicture(const std::string & path)
+{
+  auto reader = itk::ImageFileReader<PictureType>::New();
+  reader->SetFileName(path);
+  reader->Update();
+  return reader->GetOutput();
 }
 
 TEST(SlicePictures, MiddleSliceAcrossTheSecondAxis)
@@ -62,12 +87,30 @@
     testing::internal::CaptureStdout();
     writeSlicePicture(volume, sliceRegion(volume), path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing " + path + "\n");
-    auto reader = itk::ImageFileReader<PictureType>::New();
-    reader->SetFileName(path);
-    reader->Update();
-    const auto picture = reader->GetOutput();
+    const auto picture = readPicture(path);
     EXPECT_EQ(picture->GetLargestPossibleRegion().GetSize(), (PictureType::SizeType{ { 16, 12 } }));
     EXPECT_EQ(picture->GetPixel({ { 7, 5 } }), c.shown) << c.voxel;
+  }
+}
+
+TEST(SlicePictures, PictureShowsTheMiddleSliceWithXAcrossAndZDown)
+{
+  ScratchDirectory scratch;
+  // The middle slice, y = 4 of 9, holds four flat quarters and every other slice holds 250. Each
+  // quarter fills one 8 x 8 block of the JPEG, so the lossy picture keeps its value.
+  const auto quarter = [](long x, long z) { return 50 * (x / 8) + 100 * (z / 8); };
+  const auto volume = volumeFrom(16, 9, 16, [&quarter](const ImageType::IndexType & index) {
+    return static_cast<unsigned short>(index[1] == 4 ? quarter(index[0], index[2]) : 250);
+  });
+  const std::string path = scratch.path() + "quarters.jpg";
+  writeSlicePicture(volume, sliceRegion(volume), path);
+  const auto picture = readPicture(path);
+  for (const long z : { 3L, 12L })
+  {
+    for (const long x : { 3L, 12L })
+    {
+      EXPECT_EQ(picture->GetPixel({ { x, z } }), quarter(x, z)) << "x " << x << ", z " << z;
+    }
   }
 }
 
@@ -83,6 +126,14 @@
   // Planes of constant x are not drawn, so x = 8 and x = 0 stay dark here.
   EXPECT_EQ(grid->GetPixel({ { 8, 5, 5 } }), 0);
   EXPECT_EQ(grid->GetPixel({ { 0, 9, 15 } }), 0);
+  // The whole pattern; the first wrong voxel ends the test.
+  itk::ImageRegionIteratorWithIndex<ImageType> it(grid, grid->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const auto index = it.GetIndex();
+    const bool onPlane = index[1] % 8 == 0 || index[2] % 8 == 0;
+    ASSERT_EQ(it.Get(), onPlane ? 255 : 0) << index;
+  }
 }
 
 } // namespace
